When a chest stalls in these tests, the result says too little. The wait for a chest to be collected fails with a bare false, and the wait for four landed coins never ends, so the whole test run hangs. Both waits should give up after a time limit, and the failure should say which chest stalled and how far its collecting got.

RunUntilCollected already follows the right principle: its comment says the time limit turns a stuck routine into a failed test instead of an endless loop. It only returns a bool, though, so a failing ASSERT_TRUE around it reports that the value was false and nothing about the chest. The wait in the frozen-hero test does not follow that principle at all. It runs frames while CollectedCoins() is below 4, with no limit, so if a coin is never launched or never lands, the test neither passes nor fails.

I want both waits to share one loop and one message, so I put them in a helper, RunUntil, that takes the condition and returns ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so assertions around RunUntilCollected can stay as they are and gain the text. The leading :: matters because the game has a testing namespace of its own, which would hide the one from GoogleTest. Adding a frame counter to the while loop alone would stop the hang, but it would leave the bare false and create a second place that defines what a time limit means.

The message needs the facts that separate the likely causes: whether collecting was ever started, how many coins were launched out of coinsCount, how many landed, and whether the object is still active. The last one is worth having because routines stop when their object is deactivated. IsCollecting() is true when the routine handle is valid and the chest is not collected. In a failed wait for collection it therefore tells whether the routine was started, not whether it is still advancing. A chest that is already collected but has landed too few coins would make it false as well, so I test IsCollected() alongside it.

Take a chest with the guid Ten and ten coins that stalls after launching three and landing two. Today RunUntilCollected runs out its 10 seconds and returns false. With the new helper the assertion also says that it gave up after 10 seconds waiting for chest Ten to be collected, that collecting was started, that 3 of 10 coins were launched and 2 landed, and that its object is active. If the frozen-hero chest stops at three landed coins, the present loop keeps calling world.Frame() forever, while the new wait fails after the same 10 seconds of scene time and reports 3 landed.

Timing on the passing path must not shift, because the check right after the coin wait expects the hero to be still frozen. The helper tests the condition before each frame, exactly as the while loop does, so it returns after the same number of frames once the fourth coin lands. The final test after the loop stays too, so a chest that gets there on the very last frame still counts. No separate test is needed for the helper: the existing assertions exercise its success path, and its failure path only formats text from const accessors.

@@ -110,16 +110,32 @@
     return chest;
   }
 
-  // Frames until the chest is collected; false when it takes longer than `seconds`.
-  bool RunUntilCollected(const Chest& chest, float seconds = 10.f) {
-    // The state is read before each frame, so a chest already collected returns at once. The time
+  // Frames until `reached` holds; when that takes longer than `seconds`, a failure that tells how
+  // far the chest got. `goal` completes "waiting for the chest to ...".
+  template <class Condition>
+  ::testing::AssertionResult RunUntil(const Chest& chest, const char* goal, float seconds, Condition reached) {
+    // The state is read before each frame, so a goal already reached returns at once. The time
     // limit turns a stuck routine into a failed test instead of an endless loop.
     for (float t = 0.f; t < seconds; t += kFrame) {
-      if (chest.IsCollected()) return true;
+      if (reached()) return ::testing::AssertionSuccess();
       world.Frame();
     }
-    // Covers a chest collected by the very last frame of the loop.
-    return chest.IsCollected();
+    // Covers a goal reached by the very last frame of the loop.
+    if (reached()) return ::testing::AssertionSuccess();
+    const bool started = chest.IsCollecting() || chest.IsCollected();
+    return ::testing::AssertionFailure()
+           << "gave up after " << seconds << " seconds waiting for chest " << chest.guid << " to " << goal
+           << ": collecting was " << (started ? "started" : "never started") << ", " << chest.LaunchedCoins() << " of "
+           << chest.coinsCount << " coins launched, " << chest.CollectedCoins() << " landed, its object is "
+           << (chest.gameObject().activeInHierarchy() ? "active" : "inactive");
+  }
+
+  ::testing::AssertionResult RunUntilCollected(const Chest& chest, float seconds = 10.f) {
+    return RunUntil(chest, "be collected", seconds, [&] { return chest.IsCollected(); });
+  }
+
+  ::testing::AssertionResult RunUntilCoinsLanded(const Chest& chest, int count, float seconds = 10.f) {
+    return RunUntil(chest, "land enough coins", seconds, [&] { return chest.CollectedCoins() >= count; });
   }
 
   int Stock(int type) const { return world.profile().Inventory().GetItemCount(type); }
@@ -217,7 +233,7 @@
 
   // A second tap while it runs starts nothing and pays nothing more.
   chest.StartCollectAnimation();
-  while (chest.CollectedCoins() < 4) world.Frame();
+  ASSERT_TRUE(RunUntilCoinsLanded(chest, 4));
   // The last coin has landed, but the hero stays frozen until the chest has shrunk.
   EXPECT_FALSE(world.hero->enabled());
   // A quarter of a second lands in the middle of the shrinking, where the scale is strictly
